The rules that correct areas one by one are written in loose pieces. The full scan resolution is spelled out once to test an area and again to correct it, so the two can drift apart and a rule could report a correction it did not make. Each rule also turns "something changed" into its flag by itself, and the 70 mm width correction walks the areas with a loop of its own. State the resolution in one place and let these corrections share one way of walking the areas and reporting. Results, flags and the order of corrections must stay as they are.

Three rules here have the same shape: `scanSkip`, `rainFilter` and `areaResolution` each pass `changeAreas` a test and a change, get back a bool, and translate that bool into a flag or 0. The last part of `commonMinDetectionWidth` does the same kind of work, but it has its own loop over `areas`, its own null check and its own return of `C::MinDetectionWidth70`. So there are two ways of saying "correct these areas and report it", and the bool in the middle is only ever used to choose the flag.

The weak spot that matters most is `areaResolution`. Its test compares steps count, steps factor and total steps with three separate constants, and its change writes the same three constants through three setters. Nothing ties the two lists together. If somebody extended or altered one list and forgot the other, the code would still compile. A value tested but not written would be the worst case: the rule would return `C::SilentCorrection` on each run while the area stayed wrong. A value written but not tested would be corrected only when another one happened to differ.

I therefore want the resolution to be one value that knows both questions: whether an area holds it, and how to give it to an area. `ScanResolution` keeps the three numbers with `isHeldBy` and `giveTo` next to each other, and `FullResolution` is the single instance, with 1081, 1 and 1440. The rule then only says that an area which does not hold the full resolution is given it. The comparison and the setters still name the fields separately, but they sit side by side under the declaration of those fields, where an omission is easy to notice.

`AreaObject` already has default constants for steps count and total steps with the same numbers, and I could compare against those instead. I prefer not to. They describe what a new area starts with, whereas this rule describes what a firmware accepts, and a change to the defaults should not silently move the rule. Keeping the numbers here also keeps the steps factor beside them.

For the reporting, I replace `changeAreas` with `correctAreas`, which takes the flag and returns either that flag or 0. The parameter is typed as `C::UnSupportFlag` rather than int, so a caller cannot pass an arbitrary number by accident, while the result stays an int because that is what the rules return. I considered a table of rules with function pointers, but every rule is a separate function with the same signature that other code calls by name, so a table would only add a layer between those functions and their few lines of work.

The comparison deserves care because of the types. `stepsCount()` and `totalSteps()` return double, and the present test compares them with int constants, which are converted to double anyway. The new members are double from the start, so the comparison is the same exact one, and 1081 and 1440 are both represented exactly. The present test is a chain of `!=` joined by `||`, while the new one is the negation of a chain of `==` joined by `&&`. These agree for every value, including NaN: `!=` is true for it, and the negated `==` is true as well, so such an area is still corrected.

Take an area with steps count 541, factor 1 and total steps 720. Today the first comparison, 541 against 1081, is already true, so all three setters run and the rule returns `C::SilentCorrection`. Under the new code `isHeldBy` fails on the same first comparison, `giveTo` runs the same three setters in the same order, and the result is the same flag. For an area at 1081, 1 and 1440, neither form calls a setter, and if every area is like that the rule returns 0. I keep writing all three values even when only one differs, since the setters may do more than store a number and I do not want to alter which ones are called.

The width rule needs a different test. Once it is past the early return, the areas disagree and the variant is A, and today every non-null area takes `SharedDetectionWidth`, including one that already has that width. I pass a test that is always true, so this remains so. It would be tempting to skip areas that already report the shared width, but the area's setter may also settle the width given to zones added later, and skipping it could leave that value behind. A short comment says that this is intended.

There is one subtle difference in how the flag arises there. Today `C::MinDetectionWidth70` is returned unconditionally after the loop; with `correctAreas` it is returned only if at least one non-null area was visited. A list of nothing but null pointers would therefore give 0. That case should not reach this point, because a disagreement needs a width from at least one real area, and `commonAreaWidth` has to skip null entries for that to hold. This is the one assumption I would check before relying on the shared helper.

As an example, take variant A with three entries: an area at width code 3, a null pointer and an area at code 0. The areas disagree, so both real areas are set to `SharedDetectionWidth`, the null entry is passed over, and the result is `C::MinDetectionWidth70`, both now and afterwards. Any `C::SilentCorrection` already held in `flags` is left out of that result today, and I leave that alone too. With variant B the early return still answers with `flags`, and no area is touched.

Nothing outside these functions has to follow. The four rule functions keep their names, parameters and return type, and the helper and the resolution live in the unnamed namespace. The lambdas can use `FullResolution` and `SharedDetectionWidth` without capturing them, because both are constants at namespace scope. The order in which areas are visited is the order of the list, as before.

A test should pin the behaviour rather than the helper. For the resolution, I would start from a full area and spoil one of the three values at a time, expecting `C::SilentCorrection`, the full values afterwards, and 0 on a second run. For scan skip and rain filter, a list with a null entry, a clean area and an offending one should give the rule's flag once, and a list of clean areas should give 0. For the width, disagreeing areas under variant A should all end at the shared width with `C::MinDetectionWidth70`, and under variant B they should keep their own widths.

@@ -9,25 +9,43 @@
 namespace {
 using C = AbstractCheckUnSupportSettings;
 
-constexpr int FullResolutionStepsCount = 1081;
-constexpr int FullResolutionStepsFactor = 1;
-constexpr int FullResolutionTotalSteps = 1440;
+// How finely an area is scanned: what the resolution rule asks of an area, and gives it.
+struct ScanResolution
+{
+    double stepsCount;
+    int stepsFactor;
+    double totalSteps;
+
+    bool isHeldBy(const AreaObject &area) const
+    {
+        return area.stepsCount() == stepsCount && area.stepsFactor() == stepsFactor
+            && area.totalSteps() == totalSteps;
+    }
+    void giveTo(AreaObject &area) const
+    {
+        area.setStepsCount(stepsCount);
+        area.setStepsFactor(stepsFactor);
+        area.setTotalSteps(totalSteps);
+    }
+};
+constexpr ScanResolution FullResolution = { 1081.0, 1, 1440.0 };
 // The width that every firmware takes when the areas disagree: 70 mm.
 constexpr int SharedDetectionWidth = SensingSetting::Max_MinDetectWidth_Ver1_0_X;
 constexpr int NoWidth = -1;
 
-// Calls the change on every area that the test picks; whether any was picked.
-template<typename Test, typename Change>
-bool changeAreas(const UnSupportAreaList &areas, Test test, Change change)
+// Calls the correction on every area that the test picks; the flag when any was picked, else 0.
+template<typename Test, typename Correction>
+int correctAreas(const UnSupportAreaList &areas, C::UnSupportFlag flag, Test test,
+                 Correction correct)
 {
-    bool changed = false;
+    int flags = 0;
     for (const QSharedPointer<AreaObject> &area : areas) {
         if (area && test(*area)) {
-            change(*area);
-            changed = true;
+            correct(*area);
+            flags = flag;
         }
     }
-    return changed;
+    return flags;
 }
 
 // The detection width the areas share; false when they disagree. An area without protection
@@ -54,18 +72,18 @@
 
 int scanSkip(Variant, SafetyData::SafetySensorSettings *, UnSupportAreaList &areas)
 {
-    const bool changed = changeAreas(
-        areas, [](const AreaObject &area) { return area.scanSkipCount() != 0; },
+    return correctAreas(
+        areas, C::ScanSkipDisabled,
+        [](const AreaObject &area) { return area.scanSkipCount() != 0; },
         [](AreaObject &area) { area.setScanSkipCount(0); });
-    return changed ? C::ScanSkipDisabled : 0;
 }
 
 int rainFilter(Variant, SafetyData::SafetySensorSettings *, UnSupportAreaList &areas)
 {
-    const bool changed = changeAreas(
-        areas, [](const AreaObject &area) { return area.isRainFilterUsed(); },
+    return correctAreas(
+        areas, C::RainFilterDisabled,
+        [](const AreaObject &area) { return area.isRainFilterUsed(); },
         [](AreaObject &area) { area.setRainFilterEnable(false); });
-    return changed ? C::RainFilterDisabled : 0;
 }
 
 // The sensing width follows the areas. Variant A also brings disagreeing areas to one width;
@@ -88,27 +106,17 @@
     }
     if (agree || variant != C::VariantA)
         return flags;
-    for (const QSharedPointer<AreaObject> &area : areas) {
-        if (area)
-            area->setMinDetectionWidth(SharedDetectionWidth);
-    }
-    return C::MinDetectionWidth70;
+    // Every area takes the shared width, one that has it already included.
+    return correctAreas(
+        areas, C::MinDetectionWidth70, [](const AreaObject &) { return true; },
+        [](AreaObject &area) { area.setMinDetectionWidth(SharedDetectionWidth); });
 }
 
 int areaResolution(Variant, SafetyData::SafetySensorSettings *, UnSupportAreaList &areas)
 {
-    const bool changed = changeAreas(
-        areas,
-        [](const AreaObject &area) {
-            return area.stepsCount() != FullResolutionStepsCount
-                || area.stepsFactor() != FullResolutionStepsFactor
-                || area.totalSteps() != FullResolutionTotalSteps;
-        },
-        [](AreaObject &area) {
-            area.setStepsCount(FullResolutionStepsCount);
-            area.setStepsFactor(FullResolutionStepsFactor);
-            area.setTotalSteps(FullResolutionTotalSteps);
-        });
-    return changed ? C::SilentCorrection : 0;
+    return correctAreas(
+        areas, C::SilentCorrection,
+        [](const AreaObject &area) { return !FullResolution.isHeldBy(area); },
+        [](AreaObject &area) { FullResolution.giveTo(area); });
 }
 } // namespace UnSupportAreaRules
